The vault crash tests can pass while part of what they promise goes unchecked. A child killed by something else before the requested step counts as killed there, and a child whose end cannot be collected reads as a clean exit. The migration test takes a snapshot and never compares it. The recovery test ignores the result of an uninterrupted recovery, and the rollback test never confirms that a rollback was recorded. Make these runs fail when they prove less than intended, and check after migration, rollback and recovery that another unlock changes no vault file.

These tests are only worth something if a green result means that the child really died where it was told to and that the folder it left behind was really examined. In several places the present code lets one of those two things slip without a failure. None of this concerns the vault's own behaviour; it is the tests' logic that accepts too much.

The first weakness is in how crashAt judges a child's end. It sets crash.killed from WIFSIGNALED and WTERMSIG alone, so any SIGKILL counts, whoever sent it. Suppose killAt is 9 and the kernel's out-of-memory killer ends the child after 4 recorded steps. The present lines give killed == true with 4 entries in steps, the test goes on as if step 9 had been exercised, and step 9 is never killed in that run. If no step had been recorded at all, crash.steps.back() would even be called on an empty vector, which is undefined behaviour.

With the new lines the same run has 4 steps where killAt + 1 is 10, so killed is false and the ASSERT_TRUE on it stops the test. For a proper kill at step 9 the child writes lines 0 to 9 and then dies, which gives 10 steps and killed == true, as today. The count is reliable because the hook writes its line before it raises the signal. I compare the number of steps and not their text, because some steps probably name set-aside copies, whose names carry a time stamp that differs between runs.

The second weakness sits just above it. The waitpid loop repeats on EINTR and otherwise falls through, whatever the result. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as having ended cleanly with exit code 0. A run that only collects steps would accept that. I raise a runtime_error when the returned pid is not the child's, in the same way as other failed system calls are raised in this function.

When killAt is negative nobody asked for a kill, so killed must stay false even if a signal ends the child. In that case exitCode is -1, so a caller that expects 0 or 3 still fails. The comments on the two members of Crash have to follow: killed == false no longer means that the operation came to its end first.

The migration test has the plainest defect. It takes a snapshot called settled, erases the two ".new" names from it, and never looks at it again. What remains afterwards is one more unlock and a check that the folder holds 5 files. An unlock that rewrote one of those files in place, say the marker or the wrapped key, would keep the count at 5 and pass. Comparing whole snapshots before and after the unlock catches that. Erasing the ".new" names serves no purpose either, since expectSettled already requires exactly the three vault files plus 2 copies.

The restore test already does the right comparison inline: snapshot, unlock, compare. I move those lines into a helper, expectUnlockChangesNothing, and use it there and in the other three tests. Writing the three lines out in each test would also work, but the forgotten comparison in the migration test shows how easily such a copy loses its last line. I keep the helper apart from expectSettled, because the restore test also has to use it on a folder where a leftover new pair may legitimately remain. The separate 5-file check in the migration test can go, since expectSettled has fixed the number of files and the snapshots must then be equal.

The rollback test takes its steps from a run that fails at the marker write, and its loop starts at markerWrite + 1. If that run recorded nothing after the failure, the loop body would never execute and the test would say nothing about killed rollbacks. I therefore require that steps follow the failure, that the step at markerWrite is indeed "write before vault-v2", and that the record was written twice, once for the replacement and once for the rollback. The loop's own rollbackRecorded already depends on that second write.

That uninterrupted rollback is also only checked for its key. I add that its folder is settled with 0 copies, which is what the loop expects once the rollback is recorded. Inside the loop the expected key becomes a local, because both the first unlock and the repeated one need it.

The recovery test runs an uninterrupted recovery on a probe copy just to learn its steps, and looks at nothing the probe ends up with. When a restore dies at its very last step, there is probably nothing left to recover. The list is then empty, the inner loop runs zero times, and that state is never unlocked to a verified key. Checking the probe itself closes this: it must unlock to kSecretB, be settled with 3 copies, and stay unchanged by a further unlock.

An empty list is right for that last state but not for the first one. Killed directly after the record is written, the restore has moved nothing yet, because the record is documented as written before the first move. A recovery from there must have steps, so I assert that for k == recorded only. Asserting it for each k would probably fail at the end of the range.

The new expectations should all hold with the vault as it stands. An unlock of a complete vault with its marker and without a record has nothing to finish and nothing to migrate, and the restore test already relies on it. Snapshots leave out "replacement.lock", so taking a lock does not count as a change. The cost is one more unlock and two folder reads per case, which is modest with the cheap scrypt cost these tests use.

@@ -40,8 +40,8 @@
 
 // What a child process did before it died.
 struct Crash {
-    bool killed = false;            // false: the operation came to its end first
-    int exitCode = -1;              // when not killed: 0, or 3 when the operation raised
+    bool killed = false;            // true only when SIGKILL ended it at the step asked for
+    int exitCode = -1;              // 0, or 3 when the operation raised; -1 when a signal ended it
     std::vector<std::string> steps; // every file step begun or finished, the fatal one last
 };
 
@@ -90,15 +90,24 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as a clean end.
+    if (ended != pid)
+        throw std::runtime_error("waitpid failed");
 
     Crash crash;
-    crash.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    crash.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         crash.steps.push_back(output.substr(start, end - start));
+    // A SIGKILL from elsewhere (the kernel short of memory, say) ends the child at an earlier step:
+    // the step asked for was not tried then.
+    const bool atStep =
+        killAt >= 0 && crash.steps.size() == static_cast<std::size_t>(killAt) + 1;
+    crash.killed = atStep && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    crash.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return crash;
 }
 
@@ -123,6 +132,14 @@
     for (const char *name : {"wallet-key.bin", "enclave-wrap.bin", "vault-v2"})
         EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name << ", " << where;
     EXPECT_EQ(all.size(), 3 + copies) << ::testing::PrintToString(all) << ", " << where;
+}
+
+// One more unlock of a vault that is whole again gives `key` and leaves every file as it is.
+void expectUnlockChangesNothing(const fs::path &dir, const char *key, const std::string &where)
+{
+    const auto settled = snapshot(dir);
+    EXPECT_EQ(toString(VaultStore(dir).load("test")), key) << where;
+    EXPECT_EQ(snapshot(dir), settled) << where;
 }
 
 // The key that the copies a set-aside made (the names in `after` but neither in `before` nor in
@@ -221,10 +238,7 @@
                 after.erase("enclave-wrap.new.bin");
                 EXPECT_EQ(after, before) << where;
             }
-            // Settled: the next unlock changes nothing.
-            const auto settled = snapshot(store.dir);
-            EXPECT_EQ(toString(VaultStore(store.dir).load("test")), expected) << where;
-            EXPECT_EQ(snapshot(store.dir), settled) << where;
+            expectUnlockChangesNothing(store.dir, expected, where);
         }
     }
 }
@@ -250,17 +264,14 @@
         const std::string where = "killed at " + crash.steps.back();
 
         EXPECT_EQ(toString(VaultStore(store.dir).load("test")), kSecretA) << where;
-        auto settled = snapshot(store.dir);
-        settled.erase("wallet-key.new.bin");
-        settled.erase("enclave-wrap.new.bin");
         expectSettled(store.dir, 2, where);
         EXPECT_EQ(matching(store.dir,
                            R"((wallet-key|enclave-wrap)\.pre-0\.2\.4-\d{8}T\d{6}Z(-\d+)?\.bin)")
                       .size(),
                   2u)
             << where;
-        EXPECT_EQ(toString(VaultStore(store.dir).load("test")), kSecretA) << where;
-        EXPECT_EQ(names(store.dir).size(), 5u) << where;
+        // Not migrated again: the same five files, with the same content.
+        expectUnlockChangesNothing(store.dir, kSecretA, where);
     }
 }
 
@@ -283,6 +294,13 @@
         -1, [&] { failed.restore(kSecretB, kReason); }, static_cast<int>(markerWrite));
     EXPECT_EQ(reported.exitCode, 3);
     EXPECT_EQ(toString(VaultStore(failed.dir).load("test")), kSecretA);
+    expectSettled(failed.dir, 0, "rolled back");
+    expectUnlockChangesNothing(failed.dir, kSecretA, "rolled back");
+    // The failure came at the marker, and a rollback with a record of its own followed it: without
+    // one, the loop below would have nothing to kill.
+    ASSERT_GT(reported.steps.size(), static_cast<std::size_t>(markerWrite) + 1);
+    EXPECT_EQ(reported.steps[static_cast<std::size_t>(markerWrite)], "write before vault-v2");
+    ASSERT_EQ(count(reported.steps, kRecorded), 2u) << ::testing::PrintToString(reported.steps);
 
     for (int k = static_cast<int>(markerWrite) + 1; k < static_cast<int>(reported.steps.size());
          ++k) {
@@ -294,10 +312,10 @@
         const std::string where = "killed at " + crash.steps.back();
         const bool rollbackRecorded = count(crash.steps, kRecorded) == 2;
 
-        EXPECT_EQ(toString(VaultStore(store.dir).load("test")),
-                  rollbackRecorded ? kSecretA : kSecretB)
-            << where;
+        const char *expected = rollbackRecorded ? kSecretA : kSecretB;
+        EXPECT_EQ(toString(VaultStore(store.dir).load("test")), expected) << where;
         expectSettled(store.dir, rollbackRecorded ? 0 : 3, where);
+        expectUnlockChangesNothing(store.dir, expected, where);
     }
 }
 
@@ -324,16 +342,25 @@
         };
         const VaultStore probe = copyOf("probe-" + std::to_string(k));
         const auto recovery = stepsOf([&] { probe.load("test"); });
+        const std::string state = "restore killed at " + steps[static_cast<std::size_t>(k)];
+        // With the record just written nothing has been moved yet, so there is work to kill.
+        if (k == static_cast<int>(recorded)) {
+            ASSERT_FALSE(recovery.empty()) << state;
+        }
+        // The recovery that nothing interrupts; a state that needs none is checked here alone.
+        EXPECT_EQ(toString(VaultStore(probe.dir).load("test")), kSecretB) << state;
+        expectSettled(probe.dir, 3, state);
+        expectUnlockChangesNothing(probe.dir, kSecretB, state);
 
         for (int j = 0; j < static_cast<int>(recovery.size()); ++j) {
             const VaultStore store =
                 copyOf("recover-" + std::to_string(k) + "-" + std::to_string(j));
             const Crash crash = crashAt(j, [&] { store.load("test"); });
-            ASSERT_TRUE(crash.killed);
-            const std::string where = "restore killed at " + steps[static_cast<std::size_t>(k)] +
-                                      ", recovery killed at " + crash.steps.back();
+            ASSERT_TRUE(crash.killed) << state << ", recovery step " << j;
+            const std::string where = state + ", recovery killed at " + crash.steps.back();
             EXPECT_EQ(toString(VaultStore(store.dir).load("test")), kSecretB) << where;
             expectSettled(store.dir, 3, where);
+            expectUnlockChangesNothing(store.dir, kSecretB, where);
         }
     }
 }
